The panel button's tests never press it with the mouse, so a button that ignores the left mouse button, or still clicks while disabled, would pass. Cover mouse clicks: left clicks exactly once, right and middle do not click, and a disabled button ignores a left click until it is enabled again.

The tests for TKvPanel trigger clicks through keys, and the disabled-button test looks only at the style sheet: ColorPalette[32] while disabled and ColorPalette[31] once enabled again. The class overrides event() as well as the key, focus and enter/leave handlers, so mouse handling could break in it without any of these checks noticing. For a button, the mouse is the most common way in, and a grey caption alone does not prove that the button is inactive.

I use QTest::mouseClick on the widget and count clicked with a QSignalSpy, in the same table style as a key test would use. Calling click() would be shorter, but it skips the press and release events, and those are what I want to exercise. The focus goes to edit before each mouse event, so the result does not rest on the button already having the focus. A new spy for each case makes each count start at zero.

The disabled check fits into the existing disabled-button test, because that test already switches the state off and on. One spy lives through both halves: a left click while disabled must leave its count at 0, and the same click after setEnabled(true) must bring it to 1. The second half matters, since a count of 0 on its own would also come from a click that never reaches the widget. The test's name has to mention clicks too.

As an example, suppose event() swallowed mouse presses. The present disabled-button test would still pass, because both colours would be right; with the new checks, the left-button case gets 0 where 1 is expected. If a disabled button still emitted clicked, the count would be 1 where 0 is expected. The right and middle buttons should give 0, which is standard QAbstractButton behaviour, and TKvPanel declares no mouse press or release handler that would change it.

@@ -67,6 +67,22 @@
     }
 }
 
+TEST_F(KvPanelTest, Mouse_LeftButtonClicksOnceOtherButtonsDoNot)
+{
+    struct Case
+    {
+        Qt::MouseButton button;
+        int clicks;
+    };
+    for (const Case c : { Case { Qt::LeftButton, 1 }, Case { Qt::RightButton, 0 }, Case { Qt::MiddleButton, 0 } }) {
+        // The mouse has to work without the button having the focus first.
+        edit->setFocus();
+        QSignalSpy clicked(ok, &QAbstractButton::clicked);
+        QTest::mouseClick(ok, c.button);
+        EXPECT_EQ(clicked.count(), c.clicks) << "button " << c.button;
+    }
+}
+
 TEST_F(KvPanelTest, Accelerator_ClicksVisibleButtonOnly)
 {
     // With the focus in the edit field, a click can come only from the accelerator.
@@ -118,13 +134,18 @@
     }
 }
 
-TEST_F(KvPanelTest, DisabledButton_TakesTheGreyText)
+TEST_F(KvPanelTest, DisabledButton_TakesTheGreyTextAndNoClicks)
 {
     ApplyColorScheme(3, 1);
+    QSignalSpy clicked(ok, &QAbstractButton::clicked);
     ok->setEnabled(false);
     EXPECT_TRUE(ok->styleSheet().contains(QStringLiteral("color: ") + ColorPalette[32].name()));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
     ok->setEnabled(true);
     EXPECT_TRUE(ok->styleSheet().contains(QStringLiteral("color: ") + ColorPalette[31].name()));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(ActionSound, PlaysOnlyWhenSwitchedOnAndTheFileExists)
